Folders that come out of an archive lose their dates. An extracted file gets the modification time its entry carries, but a folder made by the extraction shows the moment it was extracted, even when the archive has an entry with a date for it. Sorting an extracted tree by date then tells the user nothing about its folders.

When an extraction runs to its end, zip or RAR, the folders it made below the destination should carry the times of their own extracted entries. Folders that already existed, folders without a dated entry and the destination itself should stay as they are today.

Today `EntryFile::setMtime` is where an entry's time reaches the disk: it leaves the access time alone through `UTIME_OMIT`, puts `mtime` into the second `timespec` and calls `futimens` on the file's descriptor. Folders have no counterpart. When `plan` meets a folder entry it stores only the pair of `index` and `path` in `folders_`, so `e.mtime` is dropped there. `ensureDir` then calls `mkdirat`, and the folder keeps whatever time the disk gives it.

An example shows the effect. Take an archive with a folder entry `photos/` whose `mtime` is 1262304000, the start of 2010 in UTC, and a file `photos/a.jpg`. Under the present lines `folders_` receives the path `photos` and nothing else, and the folder ends up dated at the moment `a.jpg` was put into it. Under the new lines the value 1262304000 is remembered beside the path and becomes the folder's modification time at the end.

The moment of setting the time matters more than the call itself. Giving a file its name in a folder, or making a sub-folder there, updates that folder's modification time. If I set the time right after `mkdirat`, the first file written into `photos` would overwrite it. So the times have to wait until every write is over, and the creation step can only take notes.

Once the writes are over, the order among folders does not matter. `futimens` changes the inode it is called on and leaves the parent folder's modification time alone. A parent can therefore be dated before or after its children, and I need no sorting by depth. A plain walk over a hash is enough.

The next question is which folders to touch. `ensureDir` accepts `EEXIST`, so an extraction may merge into folders the user already has. Those may hold other files of the user, and giving such a folder an old date from the archive would hide that it has just changed. I therefore date only folders for which `mkdirat` returned 0 in this run. The consequence is that a second extraction over the first leaves the existing folders with the disk's own time, as it does now.

The success of `mkdirat` has to be noted in `ensureDir` and not where folder entries are handled. A folder can be made on the way to a file before its own entry turns up, and RAR archives probably often store a folder after its contents. By the time the entry arrives, the folder already exists because of this same run. If I looked only at what happens when the folder entry is processed, I would mistake it for a folder that was there before.

So there are two independent facts per folder, the time from its entry and the fact that this run made it, and they may arrive in either order. I keep them in a small class, `FolderTimes`, with one hash for each fact, and join them in `apply`. A folder that was made but has no dated entry gets -1 from the lookup, and the shared helper `setModified` does nothing for a negative time. A time recorded for a folder that was not made here is simply never used.

Disks that ignore case need one more step. `key` already folds names when `foldCase_` is set, because `Docs` and `docs` are one folder there. Suppose the archive holds `docs/a.txt` first and then the entry `Docs/` with 1262304000. The folder is made as `docs`, and the later `mkdirat` for `Docs` gives `EEXIST`. With the raw spelling as the hash key, the time would sit under `Docs`, the made folder under `docs`, and they would never meet. I move the folding into `folded` and use it for both hashes, so both land on `docs`. On a disk that respects case the two spellings stay separate, which is right because they are separate folders.

An archive may also carry the same folder entry twice. `dated` uses `insert`, so the last known time wins, and an entry without a known time does not erase an earlier one because negative values are not stored. Taking the last is the natural reading for archives that were appended to.

For the call itself I use the descriptors that `openDir` leaves in `dirFds_` and do not go through paths again. `futimens` works on a folder opened read-only as long as we own it, which we normally do for a folder we have just made. It also guarantees that the time lands on the very folder that was opened after `mkdirat`, whatever happens to its path meanwhile. No further descriptor is opened, since `FolderTimes` only stores the number, and the planner has to keep those descriptors open until `apply` has run. It does, because the call is made on the live planner just before its result is returned.

The body of `setMtime` moves into `setModified`, and files call it with `fd_`, so files and folders share one rule for unknown times and for the access time. The result of `futimens` is ignored for files today, and I keep that for folders. A disk that refuses a date has still received all the data, and turning that into a failed extraction would be worse than a wrong date.

Both archive kinds need the call at their end. In `extractZip` it goes right before `planner.result()`, and in the RAR `run` it goes after the cancelled return and before `passErr_` is looked at. A RAR pass that stops on damage therefore still dates the folders whose entries it reached. A cancelled extraction returns earlier and leaves its folders as they are now, which I find acceptable for a tree the user has abandoned.

I considered two wider rules and decided against them. Giving a folder without an entry the newest time of its files would invent a date the archive does not contain. Dating the destination itself would make a fresh extraction look old in the place where the user is looking for it. `ensureDir` is where folders are noted as made, and the destination is opened separately, so it never enters the hash.

Tests should extract a zip and a RAR with a dated folder that holds a file and a sub-folder, and compare the folders' modification times with the entries' values. One case should put the file before its folder entry, because that is the order most easily broken. Another should extract into a tree where the folder already exists and check that it does not take the archive's date. A folder without an entry of its own should likewise keep a current time. The case of `docs` and `Docs` needs a disk that ignores case, so it may have to be checked separately.

@@ -99,6 +99,47 @@
     return names.join(QLatin1Char('/'));
 }
 
+// Gives an open file or folder its entry's modification time; a negative one is unknown
+// and changes nothing. A disk that refuses the time still holds what was written.
+void setModified(int fd, qint64 mtime)
+{
+    if (mtime < 0)
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = mtime;
+    times[1].tv_nsec = 0;
+    ::futimens(fd, times);
+}
+
+// The times of the folders an extraction makes. Whatever is put into a folder changes its
+// time, so they are only collected here and set after the last write. A folder may be made
+// on the way to a file before its own entry is met, so the two are noted apart; a folder
+// that was there before is never noted as made and keeps the time the disk gives it.
+class FolderTimes {
+public:
+    // An entry gives the folder this time; of several entries the last known time counts.
+    void dated(const QString& folder, qint64 mtime)
+    {
+        if (mtime >= 0)
+            times_.insert(folder, mtime);
+    }
+
+    // This run made the folder; `fd` must stay open until apply().
+    void made(const QString& folder, int fd) { made_.insert(folder, fd); }
+
+    void apply() const
+    {
+        for (auto it = made_.cbegin(); it != made_.cend(); ++it)
+            setModified(it.value(), times_.value(it.key(), -1));
+    }
+
+private:
+    QHash<QString, int> made_;
+    QHash<QString, qint64> times_;
+};
+
 // Decides, entry by entry, what to write where, without touching the disk; then makes
 // and checks the folders. Keeps the first failure in archive order and the skipped names.
 class Planner {
@@ -145,6 +186,7 @@
             if (tooLong(e, path))
                 return false;
             folders_.emplace_back(index, path);
+            folderTimes_.dated(folded(path), e.mtime);
             return false;
         }
         if (e.encrypted) {
@@ -220,10 +262,19 @@
             return err;
         const int parentFd = dirFds_.value(parent);
         const QByteArray part = enc(rel.mid(slash + 1));
-        if (::mkdirat(parentFd, part.constData(), 0755) != 0 && errno != EEXIST)
+        const bool made = ::mkdirat(parentFd, part.constData(), 0755) == 0;
+        if (!made && errno != EEXIST)
             return ArchiveErrors::systemInWords(fnd::posixError(errno, absolute(rel)), notExtracted(shown(rel)));
-        return openDir(parentFd, part, rel);
-    }
+        if (fnd::ErrorRef err = openDir(parentFd, part, rel))
+            return err;
+        if (made)
+            folderTimes_.made(folded(rel), dirFds_.value(rel));
+        return nullptr;
+    }
+
+    // Gives the folders this run made the times of their entries. Only once every file is
+    // written: a later one would change its folder's time again.
+    void setFolderTimes() const { folderTimes_.apply(); }
 
     // The open folder for a relative folder made by ensureDir (any thread once made).
     int dirFd(const QString& rel) const { return dirFds_.value(rel, -1); }
@@ -310,9 +361,11 @@
     // instead of the later one replacing the earlier.
     QString key(const QString& dir, const QString& name) const
     {
-        const QString k = dir + QLatin1Char('/') + name;
-        return foldCase_ ? k.toCaseFolded() : k;
-    }
+        return folded(dir + QLatin1Char('/') + name);
+    }
+
+    // A relative path as the disk tells it from others: without case where it ignores case.
+    QString folded(const QString& rel) const { return foldCase_ ? rel.toCaseFolded() : rel; }
 
     QString freeName(const QString& dir, const QString& name)
     {
@@ -366,6 +419,7 @@
     QSet<QString> taken_;
     QHash<QString, long> nextCount_;
     std::vector<std::pair<size_t, QString>> folders_;
+    FolderTimes folderTimes_;   // by folded() relative folder
     QStringList skipped_;
     std::mutex m_;
     fnd::ErrorRef error_;
@@ -457,17 +511,7 @@
         }
     }
 
-    void setMtime(qint64 mtime)
-    {
-        if (mtime < 0)
-            return;
-        struct timespec times[2];
-        times[0].tv_sec = 0;
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = mtime;
-        times[1].tv_nsec = 0;
-        ::futimens(fd_, times);
-    }
+    void setMtime(qint64 mtime) { setModified(fd_, mtime); }
 
     // Gives the whole file its name (after `err`, only closes it).
     fnd::ErrorRef publish(fnd::ErrorRef err)
@@ -762,6 +806,8 @@
             planner_.removeEmptyDestination();
             return ArchiveErrors::cancelled();
         }
+        // The writers are done, also after damage that ended the pass early.
+        planner_.setFolderTimes();
         if (passErr_)
             planner_.keep(passErr_, index_ > 0 ? index_ - 1 : 0);
         return planner_.result();
@@ -989,6 +1035,7 @@
         planner.removeEmptyDestination();
         return ArchiveErrors::cancelled();
     }
+    planner.setFolderTimes();
     return planner.result();
 }
 
